When the password file exists but is empty, the failure text ends with an error text of the operating system, although no system call failed. It can read "Success" or name an unrelated error. The message should say that the file is empty, so the user knows what to correct.

For a named password file, one condition covers two different situations: the stream did not open, or ReadLine got nothing from it. Both end in SystemFailure, which appends the error text of errno to its message. That is right for a missing or unreadable file. An empty file, however, opens normally and the read just reaches the end, which is not an error and sets no errno. The text after the file name is then whatever an earlier call left behind.

I handle the two situations separately. If the stream does not open, the present SystemFailure stays as it is. If it opens, I clear errno just before ReadLine, so that a nonzero value after a failed read belongs to that read. Treating each failed read as an empty file would be shorter, but it would be wrong for a directory: on Linux that probably opens as a stream and fails only at the read, with EISDIR, and this text is worth keeping. The stream state could also separate the cases, but standard libraries probably differ in how they report a read error there, whereas errno is what SystemFailure uses anyway.

Take an empty file /tmp/pw. Today the message is "cannot read a password from '/tmp/pw'" followed by the text for a leftover errno, which is "Success" with glibc if the value is 0. Afterwards it is "no password in '/tmp/pw': the file is empty". If /tmp/pw does not exist, the message still starts with "cannot read a password from '/tmp/pw'" and carries the text for ENOENT, as it does now.

NoPassword has to accept a std::string, because the new reason contains the file name; its calls with literals still compile. The kind remains kUsage, so callers such as the connection settings in zelctl see a different text but the same kind of failure. A test should pin down the message and kind for an empty file with errno set to some unrelated value beforehand, and the system error text for a missing file. A file holding just a newline is a separate case: ReadLine succeeds there with an empty line, so it does not get the new message.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -68,7 +69,7 @@
     return read;
 }
 
-Failure NoPassword(const char* reason) {
+Failure NoPassword(const std::string& reason) {
     return {FailureKind::kUsage, reason};
 }
 
@@ -92,7 +93,16 @@
         }
     } else {
         std::ifstream stream(file);
-        if (!stream || !ReadLine(stream, line)) {
+        if (!stream) {
+            throw SystemFailure("cannot read a password from '" + file + "'", FailureKind::kUsage);
+        }
+        // Reaching the end of an empty file is no system error and sets no errno. Clearing errno
+        // before the read tells that case from a read that failed, such as that of a directory.
+        errno = 0;
+        if (!ReadLine(stream, line)) {
+            if (errno == 0) {
+                throw NoPassword("no password in '" + file + "': the file is empty");
+            }
             throw SystemFailure("cannot read a password from '" + file + "'", FailureKind::kUsage);
         }
     }
